The HTTP fault service finds a request's body length only when the header is spelled exactly "Content-Length: ", although HTTP header names are case-insensitive and the space after the colon is optional. It also accepts that text at the end of a longer header name. The service should recognise the real header in any letter case, with or without the space, and ignore longer names, so good requests are read whole before being answered.

FaultServer is meant to read the body of an ordinary request, as measured by Content-Length, before it answers with 1 KiB. In serve_http the length comes from request.find("Content-Length: "), a case-sensitive substring search whose hit is accepted if it lies before head_end. If the search finds nothing, body stays 0 and the loop on have < body never runs. The request is then probably answered and the socket closed while body bytes are still arriving. Closing a TCP socket with unread data can send a reset, so a connection meant to be good could look like one of the deliberately broken ones.

Take a head of "POST /up HTTP/1.1", "Host: a" and "content-length: 50000", with 1000 body bytes already received. At present the search returns npos, body is 0 and the loop is skipped with 49000 bytes unread. With the new lookup body is 50000, so the loop keeps receiving until have reaches that number. "Content-Length:50000" without a space fails today in the same way and also gives 50000 afterwards. Both spellings are valid HTTP, and a client or proxy in front of this service may well use lower case.

The substring search also errs in the other direction. If "X-Full-Content-Length: 4096" comes before "Content-Length: 10", the first hit is inside the longer name, so body becomes 4096. With have at 10, the loop calls recv for bytes that the client never sends. The 10 second SO_RCVTIMEO then expires, recv returns a negative value and the function returns without answering. Matching the name only at the start of a header line gives 10, and the loop is not entered.

Lower-casing the whole request before searching would fix the letter case, but it would leave the missing space and the longer names wrong. I prefer a small content_length helper that goes through the head line by line, skips the request line and compares the name with strncasecmp. That function is declared in strings.h, which suits a file already built on POSIX calls. The helper receives only the part of the request before head_end, so body text cannot be taken for a header. It converts just the value on the matching line, and strtoull skips leading blanks, so the space needs no special handling. The last header line has no trailing CRLF in that view, so the loop must examine it before stopping. When the header is repeated the first one still counts, and a head without it still yields 0.

A test should send a body in several pieces under a lower-case header name, and check that the response arrives complete and only after the last piece. It should repeat this without the space after the colon. A third case should put a longer header name ending in Content-Length, with a larger value, ahead of the real header and expect a prompt response. The /sink and /reset paths return before the length is looked up, so their handling does not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -371,6 +372,25 @@
   ::shutdown(fd, SHUT_WR);
 }
 
+namespace {
+// The body length a request head announces, 0 when it announces none. The
+// header's name counts in any letter case, but only as the whole name, and
+// the space before its value may be missing.
+uint64_t content_length(std::string_view head) {
+  constexpr std::string_view name = "Content-Length:";
+  size_t line_end = head.find("\r\n");  // of the request line, which is skipped
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    if (line.size() >= name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return std::strtoull(std::string(line.substr(name.size())).c_str(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 void FaultServer::serve_http(int fd) {
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -391,9 +411,7 @@
     return reset_after(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\nConnection: close\r\n\r\n" +
                                std::string(64 * 1024, 'r'));
   }
-  uint64_t body = 0;
-  size_t cl = request.find("Content-Length: ");
-  if (cl != std::string::npos && cl < head_end) body = std::strtoull(request.c_str() + cl + 16, nullptr, 10);
+  uint64_t body = content_length(std::string_view(request).substr(0, head_end));
   uint64_t have = request.size() - head_end - 4;
   while (have < body) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
